Playing from the middle of a score whose tempo changes runs at the wrong speed, because the opening tempos are applied from wherever playback starts. Playback started at any place should follow the tempos in force there, so that what is heard matches the score.

While playing, position() takes the seconds elapsed since startClock_, converts them with performance_->ticksAt() and adds startTicks_. nextDue() does the reverse by passing the distance at - startTicks_ to performance_->seconds(). Both Performance functions convert through the tempo changes, counting from the start of the performance. A duration or a distance passed to them is therefore read as if it began at tick 0. That is harmless when startTicks_ is 0 or the tempo is constant, but otherwise the opening tempos are replayed from the starting place. A fermata is also stored as a tempo change, so even a score with one tempo mark can be affected.

Take a tempo of 60 up to tick 7680 and 120 from there, with playback starting at 7680. After one second, ticksAt(1) is 1920, so position() gives 9600, although at 120 a second covers 3840 ticks. An event at tick 9600 is reported as due one second after startClock_, when it should be half a second. With the conversion anchored at the start of the performance, seconds(7680) is 4, ticksAt(5) gives position 11520, and the event is due at 4.5 - 4, or 0.5 seconds after startClock_.

The two functions have to change together. At present they agree with each other at the wrong speed; if only one were corrected, the owner would wake too early or too late for the events. Converting absolute places with seconds() and ticksAt() also leaves the tempo list to Performance, so I do not have to walk it here.

The clamps keep their meaning: a clock reading before the start still counts as zero elapsed time, and an event behind startTicks_ is due at startClock_. The 1e-9 slack matters slightly more, because the sum with seconds(startTicks_) adds rounding before ticksAt() rounds down, but it is far larger than that error. A test should start after a tempo change and check both position() and nextDue(), and also start before a change and play across it.

@@ -143,10 +143,13 @@
     if (state_ != State::Playing)
         return std::nullopt;
     const Ticks at = next_ < events_.size() ? events_[next_].at : performance_->length;
-    // Works like position() in reverse, converting the tick distance from the starting place
-    // through seconds(). The lower bound of 0 stops an event already behind the start from giving
-    // an earlier time.
-    return startClock_ + performance_->seconds(std::max<Ticks>(0, at - startTicks_));
+    // Works like position() in reverse. Both places are converted from the start of the
+    // performance and then subtracted, because the time between them depends on the tempos in
+    // force there. An event already behind the start counts as being at the start, so that it
+    // does not give an earlier time.
+    const double started = performance_->seconds(startTicks_);
+    const double due = performance_->seconds(std::max(at, startTicks_));
+    return startClock_ + (due - started);
 }
 
 std::vector<CueChange> PlaybackController::takeCueChanges() {
@@ -160,9 +163,12 @@
         case State::Playing: {
             // The lower bound of 0 covers a clock that reads earlier than the start.
             const double elapsed = std::max(0.0, clock_.seconds() - startClock_);
+            // ticksAt() counts from the start of the performance, so the time of the starting
+            // place is added first. The tempos in force from there on then apply.
+            const double reached = performance_->seconds(startTicks_) + elapsed;
             // A hair of slack, so that an event due exactly now is not left for a later call
             // by the rounding of seconds to ticks.
-            return startTicks_ + performance_->ticksAt(elapsed + 1e-9);
+            return performance_->ticksAt(reached + 1e-9);
         }
         case State::Paused:
             return pausedAt_;
